BandPool spells out the same handling of a throwing job twice, once for the calling thread and once for the workers, so the two copies can drift apart. Keep that handling in one place, with no change in how passes run or which exception callers receive.

In BandPool, run() calls the job on bands[0] inside a try block and stores std::current_exception() in own. The worker loop in work() does the same with its own band and stores the result in error. Both blocks answer one question: what did the job throw on this band, if anything? Catching matters on both sides. The caller must still wait on done_ before it unwinds, and a worker must still reach the decrement of pending_. A later change to one copy could easily miss the other.

I want a private static function that takes the job and a band, and returns the exception or a null std::exception_ptr. Only the call and the catch belong in it. The two sides differ in everything else: run() sets insideBand before its band and clears it afterwards, while work() sets it once at the top, and only the worker takes mutex_ again to record its error. Moving the flag or the locking into the shared function would need a parameter for each side, which is worse than the repetition. The function touches no pool state, so it can be static, and a worker can call it safely after lock.unlock().

Take bands[0] as {0, 32}. If the job throws there, own holds that exception today, insideBand goes back to false and the wait follows. With the shared function, own receives the same exception from the return value, and the next two steps are the same. If a worker's band {32, 64} finishes normally, error is null today and is null again afterwards, so error_ is left alone and pending_ still drops by one.

The function has to catch everything, including types not derived from std::exception, so it keeps catch (...). Nothing changes for callers, whose jobs are passed on as before. Tests should pin down a throw from the first band and a throw from a later band, each arriving at the caller, followed by a normal pass to show that the pool still works.

@@ -65,13 +65,8 @@
         }
         wake_.notify_all();
 
-        std::exception_ptr own;
         insideBand = true;
-        try {
-            job(bands[0].first, bands[0].end);
-        } catch (...) {
-            own = std::current_exception();
-        }
+        std::exception_ptr own = runBand(job, bands[0]);
         insideBand = false;
 
         std::unique_lock lock(mutex_);
@@ -88,6 +83,18 @@
     }
 
 private:
+    // Returns what the job threw on this band, or null. Nothing escapes, so both the caller and the
+    // workers always get to finish the pass.
+    static std::exception_ptr runBand(const RowBandJob &job, const RowBand &band)
+    {
+        try {
+            job(band.first, band.end);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void work(int index, uint64_t seen)
     {
         insideBand = true;
@@ -107,12 +114,7 @@
             const RowBandJob *job = job_;
             lock.unlock();
 
-            std::exception_ptr error;
-            try {
-                (*job)(band.first, band.end);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = runBand(*job, band);
 
             lock.lock();
             // Only the first worker exception of a pass is kept.
